Several tests for the fill, copy, move, flip, down-sampling, ramp and sort primitives can pass on wrong output. The complex and byte cases look at only one or two numbers of a longer result, the sort test never shows that the input values survive, and several destinations would not reveal an out-of-bounds write. Please make these tests compare complete results and detect stray writes next to the copy, flip, short-ramp and large-sort destinations. Also cover an overlapping complex move toward lower indexes, down-sampling from phase 2, a falling ramp, and NaN sorted behind +infinity. The primitives themselves stay unchanged.

The fault here is in the tests, not in the primitives. A test protects a routine only if a wrong result makes it fail, and several checks in the PrimsMove tests accept results that are plainly wrong. They sample one or two numbers from the output and leave the rest unexamined.

The complex cases show this best. After `Set_32fc` and `Zero_32fc`, the test reads `z.values()[0].Re` and `z.values()[2].Im`. If `Zero_32fc` cleared only the real part of the first element, the imaginary part would still be -1 and both checks would pass. The middle element is not read at all.

The overlapping complex move has the same gap. Starting from (1, 2), (3, 4), (5, 6), `Move_32fc` shifts two elements up by one place, and only `c[2].Im` is compared with 4. A routine that wrote the last element and skipped the one before it would leave (1, 2), (3, 4), (3, 4), which satisfies that check. The correct result is (1, 2), (1, 2), (3, 4), so I want to compare all three elements with exactly that.

That move is also tested in one direction only. An implementation that always copies from the end handles a shift toward higher indexes correctly and fails on a shift toward lower ones. From (1, 2), (1, 2), (3, 4), moving the last two elements down should give (1, 2), (3, 4), (3, 4), whereas a copy from the end gives (3, 4) three times. This second call costs little and tells the two apart.

For comparing complex arrays I use `ExpectCplx` with a tolerance of 0. `Cplx` is a plain struct without an equality operator, so `EXPECT_EQ` on vectors of it does not compile. With 0 steps the helper requires equal numbers in both parts and treats the two signed zeros as equal, just as `EXPECT_EQ` on floats does. No existing comparison becomes looser, and a failure names the element index.

In the down-sampling test, the first call should take elements 1, 4 and 7. Suppose the routine writes (0, 0), (0, 0), (7, -7) and returns 3. The present lines check the count, the third element and the real part of the fourth, so they all pass. Against the full list (1, -1), (4, -4), (7, -7), `kCGuard`, the first two elements fail. The fourth entry still proves that only three elements are written, and now it does so for both parts.

I also add phase 2 on the ten-element source. It takes elements 2, 5 and 8 and returns 3, so the fourth slot must keep (9, -9) from the preceding call. The later call with a one-element source already expects a count of 0, but it says nothing about the buffer contents. Comparing the buffer with the same four values once more shows that a call which takes nothing also writes nothing.

The second weakness concerns the destinations. `Copy_32f`, `Copy_32fc`, `Copy_8u` and the short ramp write into ordinary vectors or arrays, and `Flip_32f` writes into `a`. A write one element too far would not be noticed by any check in these tests. `Guarded` exists for this purpose and is already used for `z` and `down`, so I use it for these destinations as well. For the bytes I pick 0xEE as the guard, because it differs from the copied values 1, 2 and 3 and from zero.

The flip now gets a destination of its own instead of reusing `a`. The source `b` still holds 1 to 6, so the expected values 6 down to 1 stay as they are. The in-place reversal of five elements then runs on the same guarded buffer and must still give 2, 3, 4, 5, 6, 1. Checking the guards once after both calls covers both routines.

The short ramp checks only indexes 2 and 3, so a wrong first or second value passes. All four values should be 0.1f, 0.2f, 0.3f and 0.4f, which follows from computing offset plus index times slope in double and rounding once. Both present ramps rise, so I add one that starts at 1 with slope -0.25. Its values 1, 0.75, 0.5 and 0.25 are exact in binary, so strict equality is safe.

The sort test has the most serious gap. It checks that the first value is negative infinity, that the first 998 values are in order and that the last two are NaN. An output of negative infinity, then 997 zeros, then two NaN values passes every one of those checks, although almost all the input is lost. The missing property is that the output contains the same numbers as the input.

To test that, I take a copy of the input before the call, remove the NaN values and sort the copy with `std::sort`. The first 998 results must equal it. Removing NaN first matters for two reasons: `std::sort` needs a consistent ordering, which NaN breaks, and a NaN never compares equal to itself. The existing ordering and NaN checks stay, since they describe the failure more directly when only the order is wrong. `<algorithm>` is already included, so no new header is needed.

The large sort also runs inside a guarded buffer. The guard value -12345.5 lies below the whole range from -100 to 100 from which the input is drawn, and negative infinity is the only input below it. A sort that included the guard after the end would pull it toward the front, and one that included the guard before the start would put negative infinity there. Either way a guard changes and the check fails.

The large input has no positive infinity, so it cannot show whether NaN is really placed behind it. A five-element array with NaN first, both infinities and a repeated 2 settles that: the result must be negative infinity, 2, 2, positive infinity and then NaN. The repeated 2 also shows that equal values are not merged. All these expectations follow from the documented behaviour of the routines, so I expect the tests to pass without any change to the primitives.

@@ -137,14 +137,15 @@
   Guarded<Cplx> z(3, kCGuard);
   Set_32fc(z.data(), 3, {1, -1});
   Zero_32fc(z.data(), 1);
-  EXPECT_EQ(z.values()[0].Re, 0.0f);
-  EXPECT_EQ(z.values()[2].Im, -1.0f);
+  // Both parts of the first element are cleared, and the other two keep (1, -1).
+  ExpectCplx(z.values(), {{0, 0}, {1, -1}, {1, -1}}, 0, "Set_32fc, Zero_32fc");
   EXPECT_TRUE(z.GuardsIntact());
 
   std::vector<float> a{1, 2, 3, 4, 5, 6};
-  std::vector<float> b(6);
+  Guarded<float> b(6, kGuard);
   Copy_32f(a.data(), b.data(), 6);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(b.values(), a);
+  EXPECT_TRUE(b.GuardsIntact());
   // A plain forward copy would read elements it had already overwritten and give 1, 2, 1, 2, 1, 2.
   Move_32f(a.data(), a.data() + 2, 4);  // overlapping, toward higher indexes
   EXPECT_EQ(a, (std::vector<float>{1, 2, 1, 2, 3, 4}));
@@ -153,23 +154,30 @@
   Move_32f(a.data() + 2, a.data(), 4);  // overlapping, toward lower indexes
   EXPECT_EQ(a, (std::vector<float>{1, 2, 3, 4, 3, 4}));
   std::vector<Cplx> c{{1, 2}, {3, 4}, {5, 6}};
-  Move_32fc(c.data(), c.data() + 1, 2);
-  EXPECT_EQ(c[2].Im, 4.0f);
-  std::vector<Cplx> cc(3);
+  Move_32fc(c.data(), c.data() + 1, 2);  // overlapping, toward higher indexes
+  ExpectCplx(c, {{1, 2}, {1, 2}, {3, 4}}, 0, "Move_32fc to higher indexes");
+  Guarded<Cplx> cc(3, kCGuard);
   Copy_32fc(c.data(), cc.data(), 3);
-  EXPECT_EQ(cc[1].Re, 1.0f);
+  ExpectCplx(cc.values(), {{1, 2}, {1, 2}, {3, 4}}, 0, "Copy_32fc");
+  EXPECT_TRUE(cc.GuardsIntact());
+  // Toward lower indexes a copy running from the end would give (3, 4) three times.
+  Move_32fc(c.data() + 1, c.data(), 2);
+  ExpectCplx(c, {{1, 2}, {3, 4}, {3, 4}}, 0, "Move_32fc to lower indexes");
   const uint8_t bytes[] = {1, 2, 3};
-  uint8_t bytesOut[3] = {};
-  Copy_8u(bytes, bytesOut, 3);
-  EXPECT_EQ(bytesOut[2], 3);
+  Guarded<uint8_t> bytesOut(3, 0xEE);
+  Copy_8u(bytes, bytesOut.data(), 3);
+  EXPECT_EQ(bytesOut.values(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(bytesOut.GuardsIntact());
 
   // b was copied before the moves and still holds 1 to 6.
-  Flip_32f(b.data(), a.data(), 6);
-  EXPECT_EQ(a, (std::vector<float>{6, 5, 4, 3, 2, 1}));
+  Guarded<float> flipped(6, kGuard);
+  Flip_32f(b.data(), flipped.data(), 6);
+  EXPECT_EQ(flipped.values(), (std::vector<float>{6, 5, 4, 3, 2, 1}));
   // An odd length leaves the middle element, 4, where it is; the sixth element lies outside the
   // range and stays 1.
-  Flip_32f_I(a.data(), 5);
-  EXPECT_EQ(a, (std::vector<float>{2, 3, 4, 5, 6, 1}));
+  Flip_32f_I(flipped.data(), 5);
+  EXPECT_EQ(flipped.values(), (std::vector<float>{2, 3, 4, 5, 6, 1}));
+  EXPECT_TRUE(flipped.GuardsIntact());
   // With length zero, null pointers must be accepted; the test passes if the calls return.
   Copy_32f(nullptr, nullptr, 0);
   Move_32f(nullptr, nullptr, 0);
@@ -181,14 +189,19 @@
   Guarded<Cplx> down(4, kCGuard);
   // The next index would be 10, one past the source, so the count is 3.
   EXPECT_EQ(SampleDown_32fc(src.data(), 10, down.data(), 3, 1), 3);  // elements 1, 4, 7
-  EXPECT_EQ(down.values()[2].Re, 7.0f);
-  EXPECT_EQ(down.values()[2].Im, -7.0f);
-  EXPECT_EQ(down.values()[3].Re, kCGuard.Re);  // only three written
+  // Only three are written, so the fourth element must still hold the guard value.
+  ExpectCplx(down.values(), {{1, -1}, {4, -4}, {7, -7}, kCGuard}, 0, "SampleDown_32fc phase 1");
   // Starting at 0 takes elements 0, 3, 6 and 9, which fills the buffer exactly.
   EXPECT_EQ(SampleDown_32fc(src.data(), 10, down.data(), 3, 0), 4);
-  EXPECT_EQ(down.values()[3].Re, 9.0f);
-  // The starting index 2 is already beyond a source of one element, so nothing is taken.
+  ExpectCplx(down.values(), {{0, 0}, {3, -3}, {6, -6}, {9, -9}}, 0, "SampleDown_32fc phase 0");
+  // Starting at 2 takes elements 2, 5 and 8; the fourth slot keeps the 9 of the preceding call.
+  EXPECT_EQ(SampleDown_32fc(src.data(), 10, down.data(), 3, 2), 3);
+  const std::vector<Cplx> kept{{2, -2}, {5, -5}, {8, -8}, {9, -9}};
+  ExpectCplx(down.values(), kept, 0, "SampleDown_32fc phase 2");
+  // The starting index 2 is already beyond a source of one element, so nothing is taken and
+  // nothing is written.
   EXPECT_EQ(SampleDown_32fc(src.data(), 1, down.data(), 3, 2), 0);
+  ExpectCplx(down.values(), kept, 0, "SampleDown_32fc short source");
   EXPECT_TRUE(down.GuardsIntact());
 
   const float x[] = {1, 2, 3};
@@ -208,12 +221,15 @@
   // Each index is below 2^24 and so exact as a float, which allows strict equality; the first
   // mismatch ends the test.
   for (size_t i = 0; i < r.size(); ++i) ASSERT_EQ(r[i], float(i));
-  float s[4];
+  Guarded<float> s(4, kGuard);
   // Start and step are doubles. Adding a rounded float step again and again could drift away from
   // the nearest float.
-  VectorSlope_32f(s, 4, 0.1, 0.1);  // one rounding: 0.1 + 3*0.1 = 0.4
-  EXPECT_EQ(s[3], 0.4f);
-  EXPECT_EQ(s[2], 0.3f);
+  VectorSlope_32f(s.data(), 4, 0.1, 0.1);  // one rounding: 0.1 + 3*0.1 = 0.4
+  EXPECT_EQ(s.values(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+  // A falling ramp; each of its values is exact in binary.
+  VectorSlope_32f(s.data(), 4, 1.0, -0.25);
+  EXPECT_EQ(s.values(), (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f}));
+  EXPECT_TRUE(s.GuardsIntact());
 }
 
 TEST(PrimsMove, SortAscendPutsNaNLast) {
@@ -224,12 +240,30 @@
   v[10] = kNaN;
   v[500] = -kInf;
   v[900] = kNaN;
-  SortAscend_32f_I(v.data(), static_cast<int>(v.size()));
+  // The expected numbers come from the input itself, without its two NaN values.
+  std::vector<float> want = v;
+  want.erase(std::remove_if(want.begin(), want.end(), [](float x) { return std::isnan(x); }), want.end());
+  std::sort(want.begin(), want.end());
+  // kGuard lies below every value drawn above, so a sort that reached past either end would
+  // displace a guard.
+  Guarded<float> sorted(v.size(), kGuard);
+  std::copy(v.begin(), v.end(), sorted.data());
+  SortAscend_32f_I(sorted.data(), static_cast<int>(v.size()));
+  EXPECT_TRUE(sorted.GuardsIntact());
+  v = sorted.values();
   EXPECT_EQ(v[0], -kInf);
   // NaN has no place in the order, so the two expected at the end are left out of this check and
   // tested separately.
   EXPECT_TRUE(std::is_sorted(v.begin(), v.end() - 2));
   EXPECT_TRUE(std::isnan(v[998]) && std::isnan(v[999]));
+  // Order alone does not show that the input values survived, so the numbers are compared too.
+  EXPECT_EQ(std::vector<float>(v.begin(), v.end() - 2), want);
+  // NaN goes behind +infinity as well, and equal values are all kept.
+  std::vector<float> few{kNaN, kInf, 2, -kInf, 2};
+  SortAscend_32f_I(few.data(), static_cast<int>(few.size()));
+  EXPECT_TRUE(std::isnan(few[4]));
+  few.pop_back();
+  EXPECT_EQ(few, (std::vector<float>{-kInf, 2, 2, kInf}));
   // One element and an empty null array are the smallest inputs; the single value must survive
   // unchanged.
   float one = 3;
